When a binary capture goes wrong, the log says too little or nothing. A failed open names the file but not the cause, and a failed write gives no cause either. Starting a capture on an unsupported device type returns false without a word. Worst, data still buffered when a capture is stopped or replaced can be lost silently, so a truncated file looks complete. Each of these failures should leave an error line in the log, with the system's reason for open and write failures where there is one. Return values should stay as they are.

The capture code has four ways to fail, and none of them is reported well. `StartSaveBinaryData` returns false for an unsupported device type without logging anything. When the open fails, it logs the file name but not the reason, so a missing folder, a read-only disk and a permission problem all produce the same line. `SaveBinaryData` logs "write failed, capture stopped", and the reader has to guess why.

The fourth case is the most harmful because it loses data without any trace. `FBinDataStream` is a buffered stream, so a successful `write` may only mean that the bytes reach the buffer. Both `StopSaveBinaryData` and the restart path in `StartSaveBinaryData` simply call `reset()`. The stream's destructor then writes out the remaining bytes, and a destructor has no way to report that this failed. A short capture may never leave the buffer before that point, so the whole recording can vanish while `StopSaveBinaryData` returns true and the log looks normal.

My approach is to flush explicitly before each of those two resets and check the stream state afterwards. Closing the stream explicitly would also work, but the loss that matters here is the buffered data, and a flush exercises exactly that write while `reset()` goes on closing the file as it does today. An error that comes only from closing the file itself still goes unreported. I accept that, since by then the operating system has already taken the bytes. Flushing after every block would report problems earlier, but it would add a system call per block on the thread that receives device data, which is too high a price for a better message.

For the cause I use `errno`, turned into text by `std::generic_category().message`, with the number in parentheses. The C++ standard does not promise that file streams set `errno`, although on common platforms the underlying calls do. I therefore set it to 0 just before the stream operation and copy it immediately afterwards, before any logging or string building can change it. If it is still 0 on failure, the text says "unknown cause" rather than printing a stale error from some earlier call.

Two small helpers in the anonymous namespace are enough. `CaptureErrorText` formats the cause for the open, write and flush failures, and `FlushCapture` holds the flush and its check for the stop and restart paths. `FlushCapture` takes a `std::ostream&` and the beginning of the log line, so a failure during a restart can be told apart from one during a stop. Neither helper needs a new class member. I do not record the failure through the device's error state, because a full disk on the capture side says nothing about the connection, and code that checks that state could take it for a device fault.

Take a capture to `/no/such/dir/a.bin` on Linux as the first example. The present code logs "TQX_BaseDevice.StartSaveBinaryData failed to open /no/such/dir/a.bin" and returns false. The new code logs the same text followed by ": No such file or directory (2)" and still returns false. Since the existing wording stays at the front, anyone searching the log for it still finds the line.

The second example is a capture to `/dev/full` that receives one block of 10 bytes and is then stopped. The 10 bytes fit in the stream buffer, so `SaveBinaryData` sees no failure under either version. Today `StopSaveBinaryData` writes its ordinary line, destroys the stream and returns true, and nothing shows that the 10 bytes are gone. With the flush, an error line follows that says the final write failed, the file is incomplete and the cause is "No space left on device (28)".

`StopSaveBinaryData` keeps returning true in that case. Its false already means that no capture is open, and giving it a second meaning would mislead callers that rely on the first. The same reasoning applies to a restart: if the old capture cannot be finished, the new one still starts, because refusing it would lose the next recording as well. The device type check still comes before the lock and before any file is touched, and now it only adds an error line naming the type.

Locking does not change. Both flushes run while `FBinLock` is held, as the resets do, so a reader thread cannot write into a stream that is being finished. Logging under that lock is already normal in these functions. After a failed write `SaveBinaryData` drops the stream, so a later stop finds no capture and does not report the same failure twice.

A test should pin down the open failure with its cause, and the `/dev/full` case with a small block, checking both the true result and the error line. It should also start a second capture while the first one is on `/dev/full`, expecting the error line for the previous capture and a working second file. Finally, an unsupported type such as `QX_BinFile` should return false, log an error and create no file. The exact cause texts come from the platform, so it is safer to compare the number in parentheses than the wording.

@@ -1,9 +1,12 @@
 // TQX_BaseDevice: what a device says about itself (identity setters, FPGA
 // version, connected users), the configuration read, the calibration and FHR
 // commands, and the binary capture file.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "core/base_device.h"
@@ -83,6 +86,26 @@
   return true;
 }
 
+// The cause of a failed capture file operation, for example "No space left on device (28)". err is
+// the errno copied right after the operation; 0 means that the system gave no reason.
+std::string CaptureErrorText(int err) {
+  if (err == 0) return "unknown cause";
+  return std::generic_category().message(err) + " (" + IntToText(err) + ")";
+}
+
+// Writes out what a capture stream still holds in its buffer and logs a failure. Destroying the
+// stream writes the same bytes but cannot report that they were lost. `what` begins the log line.
+// The caller holds the lock that guards the stream.
+void FlushCapture(int logId, const std::string& what, std::ostream& stream) {
+  // Streams need not set errno, so it is cleared first: a stale value would name a wrong cause.
+  errno = 0;
+  stream.flush();
+  const int err = errno;
+  if (!stream) {
+    LogError(logId, what + " final write failed, the file is incomplete: " + CaptureErrorText(err));
+  }
+}
+
 }  // namespace
 
 // ---- Identity setters
@@ -625,9 +648,10 @@
 // ---- Binary capture
 
 bool TQX_BaseDevice::StartSaveBinaryData(const std::string& filename) {
-  // Only these device types can start a capture; any other type returns false before any file is
-  // touched.
-  switch (FDevType.load()) {
+  // Only these device types can start a capture; any other type is logged and returns false before
+  // any file is touched.
+  const TQX_DeviceType devType = FDevType.load();
+  switch (devType) {
     case QX_Serial:
     case QX_HID:
     case QX_CDC:
@@ -635,14 +659,23 @@
     case QX_CAN_Corva:
       break;
     default:
+      LogError(FLogId,
+               "TQX_BaseDevice.StartSaveBinaryData not supported for device type " + DeviceTypeToString(devType));
       return false;
   }
   std::lock_guard<std::mutex> lock(FBinLock);
-  // The previous capture is closed first, so a failed open leaves no capture running.
+  // The previous capture is closed first, so a failed open leaves no capture running. If its last
+  // bytes cannot be written, that is logged and the new capture starts all the same.
+  if (FBinDataStream) {
+    FlushCapture(FLogId, "TQX_BaseDevice.StartSaveBinaryData previous capture:", *FBinDataStream);
+  }
   FBinDataStream.reset();
+  errno = 0;
   auto stream = std::make_unique<std::ofstream>(filename, std::ios::binary | std::ios::out | std::ios::trunc);
+  const int openError = errno;
   if (!stream->is_open()) {
-    LogError(FLogId, "TQX_BaseDevice.StartSaveBinaryData failed to open " + filename);
+    LogError(FLogId, "TQX_BaseDevice.StartSaveBinaryData failed to open " + filename + ": " +
+                         CaptureErrorText(openError));
     return false;
   }
   FBinDataStream = std::move(stream);
@@ -661,6 +694,9 @@
   // Returns false when no capture is open.
   if (!FBinDataStream) return false;
   Log(FLogId, "TQX_BaseDevice.StopSaveBinaryData");
+  // The result stays true when the last bytes cannot be written: the capture is stopped either
+  // way, and the log has the cause.
+  FlushCapture(FLogId, "TQX_BaseDevice.StopSaveBinaryData", *FBinDataStream);
   FBinDataStream.reset();
   return true;
 }
@@ -670,10 +706,13 @@
   if (count <= 0 || buffer == nullptr) return;
   std::lock_guard<std::mutex> lock(FBinLock);
   if (!FBinDataStream) return;
+  errno = 0;
   FBinDataStream->write(buffer, count);
+  const int err = errno;
   if (!*FBinDataStream) {
     // A full disk would otherwise fail again with every block.
-    LogError(FLogId, "TQX_BaseDevice.SaveBinaryData write failed, capture stopped");
+    LogError(FLogId, "TQX_BaseDevice.SaveBinaryData write failed, capture stopped at a block of " + IntToText(count) +
+                         " bytes: " + CaptureErrorText(err));
     // Closing the stream here makes later calls return at the null check above.
     FBinDataStream.reset();
   }
